The saddle is only a seat and a raised rear edge lying on the horse's back. No girth holds it on, and the jockey's boots rest on nothing in the air beside the flanks. Please give the saddle a leather girth that runs round the belly, and a pair of stirrups whose irons sit around the boots in the rest pose. They should come with the existing saddle part, so whoever builds that part gets them without asking. The saddle cloth and the boots should keep their present shape, and the girth must not sink into the cloth it crosses.

The `Saddle` builder makes two ellipsoids, the seat and a smaller piece that raises the rear edge, and then returns the mesh. Nothing goes round the barrel, and nothing reaches down to the feet. `JockeyShoes` puts each foot at x 0.36, y 1.365, z 0.03, well out to the side of a seat that is only 0.2 in half-width, so the boots hang beside the horse unsupported.

The new pieces belong in the `Saddle` mesh. A separate part would need a new value in the `Part` enum, which the header declares, and new code in the templates that assemble the racer. Since those templates already request the saddle through `BuildPartMesh`, extra geometry in the same mesh reaches them with no change on their side. What they notice is a mesh with more vertices and larger bounds.

The girth is a band that follows the barrel's cross-section, and `SaddleCloth` already contains the loops for such a surface. They take a `BarrelRing` at each z, walk an angle across it, push the points out by `lift` and join them with outward-facing triangles. The only things specific to the cloth are its sizes and the symmetric `reach`. I move the loops into `BarrelSheet`, which takes the z range, the angle range, the two point counts and the lift, and both pieces call it.

A tube through rings would be a poorer fit for the girth. It would have to close on itself around the belly, and its centres would need to be placed by hand against the barrel's changing width. With the sheet, a later change to the barrel's sections carries the girth along, just as it carries the cloth.

The cloth must come out as it does now. Today its angle is `-reach + 2 * reach * j / (across - 1)`, which for 9 columns gives -68 degrees at column 0, 0 at column 4 and 68 at column 8. `BarrelSheet` computes `from + (to - from) * j / (across - 1)`, and with -68 and 68 degrees passed in that gives the same three angles. The rows still run from z -0.40 to 0.20 in four steps of the loop, the lift is still 0.014, and the first cell still yields the triangles 0, 9, 1 and 1, 9, 10.

The girth asks for 17 columns from 25 to 335 degrees and two rows at z -0.14 and -0.06. Adjacent columns are 310 / 16, or about 19.4 degrees, apart, and column 8 falls at 180 degrees, directly under the belly. Its first cell gives the triangles 0, 17, 1 and 1, 17, 18. The winding stays correct past 90 degrees because the angle keeps turning the same way round the barrel, so the order a, c, b faces down at the belly just as it faces up on the back.

The two ends need some care. At 25 degrees the band is about 0.15 out from the centre line and at roughly y 1.55. The seat spans y 1.52 to 1.62 and is 0.2 in half-width, so the ends finish inside it and no loose edge shows. Starting the band lower, say at 40 degrees, would leave a visible gap between the band and the seat's overhanging rim.

The girth also crosses the cloth, and here the flat facets matter. Between two columns 19.4 degrees apart, a chord on a radius of about 0.35 dips by roughly 0.005. With the cloth's own lift of 0.014, the middle of each facet would therefore sink below the cloth's vertices. I use a lift of 0.026, which leaves the lowest part of a facet about 0.021 off the barrel and still above the cloth.

For skin weights the girth uses the `back` span that the seat already uses. It touches the barrel all the way round, so it has to bend with the same weights as the body, or the belly would push through it when the spine moves. The comment on `BackSkin` lists the pieces that share this span, so it has to mention the girth as well.

The stirrups need a different choice. The jockey's object hangs under `kSaddleBone`, so the boots are carried by that bone and not by the blended back. At the iron's z of 0.09 the back span would give about 41 percent of the weight to `kHorseSpine2`, since 0.09 is 0.19 of the way along the 0.46 between the stations at -0.10 and 0.36. The irons would then drift from the boots whenever the spine bends, so the strap and iron follow `kSaddleBone` alone. The strap's upper end sits inside the seat, and I expect that to hide the small difference in movement there.

One limit remains. A mesh is bound to the bones of one body, so the irons cannot follow the jockey's foot bones. If a clip swings the lower legs, the boot will move within the iron or out of it. Putting the irons into `JockeyShoes` would solve that, but a jockey thrown from the saddle would carry them away while the straps stayed on the horse. I prefer that the tack stays with the saddle.

Both builders now depend on where the foot is, so I give that point one name, `kBoot`, and mirror its x by `s`. `JockeyShoes` still gets 0.36 * s, 1.365 and 0.03, so the boots keep their place. For s = -1 the tread is centred at (-0.36, 1.335, 0.09) and the arch peaks at y 1.435. The foot is tilted toe-up, and by my calculation its underside at z 0.09 is near y 1.345, just above the tread's top face at 1.34.

The arch is narrow on purpose. Its posts stand 0.04 to each side of the foot's centre, while the foot at that z is about 0.033 in half-width. Wider posts would run into the flank on the inner side, because the cloth's lower edge is out at about x 0.31 there. The strap runs ahead of the shin on its way up and clears the cloth by about a centimetre, so it needs no bend. Its width is laid along z, which makes it look like a flat strap from the side.

A test should build `Part::Saddle` and check that the mesh validates, that it has vertices below y 1.0 for the girth, and that it reaches past x 0.36 on both sides. It should also check that every vertex at the irons carries its full weight on the index of `kSaddleBone`. For `Part::SaddleCloth`, a count of 36 vertices and 48 triangles with the highest middle vertices on x = 0 would guard the shared sheet code. I have to check whether an existing test sets a size limit for the saddle mesh, though the additions are small.

@@ -149,6 +149,10 @@
 // Turns a piece's long axis from +y onto the line of the horse's face, down and forward.
 const engine::Quaternion kFaceTilt = engine::QuaternionEuler({-51.0f, 0.0f, 0.0f});
 
+// The centre of the right foot at rest; the left one mirrors x. JockeyShoes draws the boot here and
+// Stirrup sets the iron around it, so both move when this does.
+const Vector3 kBoot(0.36f, 1.365f, 0.03f);
+
 // The barrel's cross-sections from the buttock to the breast: z, centre height, half-width, half-height.
 struct BarrelRing {
     float z, y, w, h;
@@ -178,9 +182,35 @@
     return kBarrel[n - 1];
 }
 
-// The same weights as the back under a piece: saddle and cloth bend with the spine they lie on.
+// A sheet that follows the barrel from z0 to z1 in `along` rows of `across` points. Angles are in
+// radians from the top line, rising towards +x, and `from` must be less than `to` or the sheet faces
+// inward. `lift` holds it off the barrel so the two surfaces don't coincide.
+engine::Mesh BarrelSheet(float z0, float z1, int along, float from, float to, int across, float lift) {
+    engine::Mesh sheet;
+    for (int i = 0; i < along; ++i) {
+        const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(along - 1);
+        const BarrelRing r = BarrelAt(z);
+        for (int j = 0; j < across; ++j) {
+            const float a = from + (to - from) * static_cast<float>(j) / static_cast<float>(across - 1);
+            sheet.positions.push_back({(r.w + lift) * std::sin(a), r.y + (r.h + lift) * std::cos(a), z});
+        }
+    }
+    for (int i = 0; i + 1 < along; ++i) {
+        for (int j = 0; j + 1 < across; ++j) {
+            const uint32_t a = static_cast<uint32_t>(i * across + j), b = a + 1, c = a + static_cast<uint32_t>(across), d = c + 1;
+            // Going across turns from -x over the top to +x; going along runs forward: a, c, b winds outward.
+            sheet.indices.insert(sheet.indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    // The sheet has only positions and indices up to here, so its normals have to be worked out
+    // before it is appended to a part.
+    sheet.RecalculateNormals();
+    return sheet;
+}
+
+// The same weights as the back under a piece: saddle, girth and cloth bend with the spine they lie on.
 SkinSpan BackSkin(const PartBuilder& p) {
-    // HorseBody skins the barrel with this very span, so a change here moves body, saddle and
+    // HorseBody skins the barrel with this very span, so a change here moves body, saddle, girth and
     // cloth together and keeps them from cutting through each other as the spine bends.
     return p.Chain({{YZ(0, 1.28f, -0.58f), kHorseHips}, {YZ(0, 1.25f, -0.10f), kHorseSpine1}, {YZ(0, 1.25f, 0.36f), kHorseSpine2}});
 }
@@ -325,6 +355,25 @@
     return p->Build();
 }
 
+// One stirrup, left for s = -1 and right for s = 1: a strap from the seat down to an iron around the boot.
+void Stirrup(PartBuilder& p, float s, const Color& leather) {
+    // The jockey hangs under kSaddleBone, so strap and iron follow that bone alone and not the blend
+    // of the back; otherwise they would drift from the boot as the spine bends.
+    const SkinSpan skin = p.On(kSaddleBone);
+    const Color iron(0.85f, 0.85f, 0.85f);
+    // Widths run along z, which lays the strap flat against the horse's side.
+    const Vector3 side(0, 0, 1);
+    const Vector3 tread(kBoot.x * s, kBoot.y - 0.03f, kBoot.z + 0.06f);
+    const Vector3 top = tread + Vector3(0, 0.1f, 0);
+    // The strap's upper end is buried in the seat and its lower end in the arch, so neither needs a lid.
+    p->AddTube({At({0.13f * s, 1.572f, 0.03f}, 0.014f, 0.005f), At(top, 0.014f, 0.005f)}, skin, leather, 4, false, false, side);
+    p->AddTube({At(tread + Vector3(-0.04f, 0, 0), 0.008f, 0.005f), At(tread + Vector3(-0.038f, 0.06f, 0), 0.008f, 0.005f),
+                At(top, 0.008f, 0.005f), At(tread + Vector3(0.038f, 0.06f, 0), 0.008f, 0.005f),
+                At(tread + Vector3(0.04f, 0, 0), 0.008f, 0.005f)},
+               skin, iron, 4, false, false, side);
+    p->AddBox({0.09f, 0.01f, 0.04f}, glm::translate(engine::Matrix4(1.0f), tread), skin, iron);
+}
+
 engine::MeshPtr Saddle() {
     PartBuilder p(Body::Horse, "Saddle");
     const SkinSpan back = BackSkin(p);
@@ -334,42 +383,22 @@
     // buried in the back and no gap shows. The second, smaller piece raises the rear edge.
     p->AddEllipsoid({0, 1.57f, -0.10f}, {0.2f, 0.05f, 0.25f}, back, leather, engine::Quaternion(1, 0, 0, 0), 8, 4);
     p->AddEllipsoid({0, 1.605f, -0.31f}, {0.13f, 0.05f, 0.05f}, back, leather, engine::Quaternion(1, 0, 0, 0), 5, 3);
+    // The girth runs round the belly, both ends hidden in the seat. It crosses the cloth, so its lift
+    // must exceed the cloth's 0.014 by more than its flat facets dip between columns, about 0.005.
+    p->Append(BarrelSheet(-0.14f, -0.06f, 2, 25.0f * engine::Mathf::Deg2Rad, 335.0f * engine::Mathf::Deg2Rad, 17, 0.026f),
+              engine::Matrix4(1.0f), back, leather);
+    for (float s : {-1.0f, 1.0f}) Stirrup(p, s, leather);
     return p->Build();
 }
 
 // A pad that hugs the barrel's top under the saddle and hangs down both flanks.
 engine::MeshPtr SaddleCloth() {
     PartBuilder p(Body::Horse, "SaddleCloth");
-    engine::Mesh sheet;
-    const int across = 9, along = 4;
-    // The cloth covers 68 degrees to each side of the top line. `lift` holds it off the barrel so
-    // the two surfaces don't coincide, and the z range stays inside kBarrel, where BarrelAt
+    // The cloth covers 68 degrees to each side of the top line: column 0 is on the left flank, column
+    // 4 on the spine and column 8 on the right. The z range stays inside kBarrel, where BarrelAt
     // interpolates.
-    const float z0 = -0.40f, z1 = 0.20f, reach = 68.0f * engine::Mathf::Deg2Rad, lift = 0.014f;
-    for (int i = 0; i < along; ++i) {
-        const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(along - 1);
-        const BarrelRing r = BarrelAt(z);
-        for (int j = 0; j < across; ++j) {
-            // Column 0 is at -68 degrees on the left flank, column 4 at 0 on the spine, column 8
-            // at +68 on the right. On the first row the middle vertex lands at y = 1.276 + 0.305 +
-            // 0.014, about 1.60.
-            const float a = -reach + 2.0f * reach * static_cast<float>(j) / static_cast<float>(across - 1);
-            sheet.positions.push_back({(r.w + lift) * std::sin(a), r.y + (r.h + lift) * std::cos(a), z});
-        }
-    }
-    for (int i = 0; i + 1 < along; ++i) {
-        for (int j = 0; j + 1 < across; ++j) {
-            // The first cell has a = 0, b = 1, c = 9, d = 10, which gives the triangles 0, 9, 1
-            // and 1, 9, 10.
-            const uint32_t a = static_cast<uint32_t>(i * across + j), b = a + 1, c = a + static_cast<uint32_t>(across), d = c + 1;
-            // Going across turns from -x over the top to +x; going along runs forward: a, c, b winds outward.
-            sheet.indices.insert(sheet.indices.end(), {a, c, b, b, c, d});
-        }
-    }
-    // The sheet has only positions and indices up to here, so its normals have to be worked out
-    // before it is appended.
-    sheet.RecalculateNormals();
-    p->Append(sheet, engine::Matrix4(1.0f), BackSkin(p));
+    const float reach = 68.0f * engine::Mathf::Deg2Rad;
+    p->Append(BarrelSheet(-0.40f, 0.20f, 4, -reach, reach, 9, 0.014f), engine::Matrix4(1.0f), BackSkin(p));
     return p->Build();
 }
 
@@ -476,7 +505,8 @@
                     Ring(0.355f * s, 1.41f, -0.015f, 0.045f, 0.045f)},
                    p.Chain({{YZ(0.33f * s, 1.46f, 0.01f), l.shin}, {YZ(0.355f * s, 1.38f, -0.03f), l.foot}}), Color::White(), 5, true,
                    false);
-        p->AddEllipsoid({0.36f * s, 1.365f, 0.03f}, {0.042f, 0.036f, 0.095f}, p.On(l.foot), Color::White(),
+        // The stirrup's posts stand 0.04 to each side of this centre, so a wider foot needs a wider iron.
+        p->AddEllipsoid({kBoot.x * s, kBoot.y, kBoot.z}, {0.042f, 0.036f, 0.095f}, p.On(l.foot), Color::White(),
                         engine::QuaternionEuler({-8.0f, 0, 0}), 5, 3);
     }
     return p->Build();
